FileOpen takes its access argument in the style of the Win32 file API, but it understands just the generic read and generic write bits. A request made with GENERIC_ALL, FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA gets a read-only descriptor unless generic write is set too, so the mistake surfaces at the first write instead of at the open. Let FileOpen honour these four rights with their usual Win32 values. Append access without any write right should put every write at the end of the file. Requests using the two generic bits must open as they do now.

FileOpen derives the POSIX access mode from two tests on access. If kFileAccessWrite is clear, the flags are O_RDONLY. Otherwise kFileAccessRead decides between O_RDWR and O_WRONLY. No other bit is looked at, so the specific rights of the Win32 file API fall into the first branch. The open succeeds, and the caller holds a descriptor that cannot do what was asked of it.

Take access 0x10000000, which is GENERIC_ALL. The present test finds kFileAccessWrite clear and chooses O_RDONLY, although the request is for full access. FILE_WRITE_DATA, 0x0002, goes the same way, and so does FILE_APPEND_DATA, 0x0004. A later FileWrite on such a handle then fails with the system's EBADF, some distance from the cause. FILE_READ_DATA alone happens to work, because read-only is the fallback. Combined with kFileAccessWrite it does not: 0x40000001 becomes O_WRONLY, and the read right is lost.

I want one function that turns the access value into open flags, with two masks behind it. The read mask holds kFileAccessRead, GENERIC_ALL and FILE_READ_DATA. The write mask holds kFileAccessWrite, GENERIC_ALL and FILE_WRITE_DATA. Extending the present if chain in place would repeat those bit sets across its conditions, and the append case would have to be woven through both writing branches. With the masks, the choice between O_RDONLY, O_WRONLY and O_RDWR stays a plain question about reading and writing. The new constants can live in the unnamed namespace, since callers who think in Win32 terms already know the values and the public interface keeps its shape.

Appending needs a rule of its own. In the Win32 API, FILE_APPEND_DATA without FILE_WRITE_DATA means that data may be added at the end but existing data may not be overwritten. O_APPEND gives the matching placement, because the kernel moves each write to the current end of file. When a write right is present as well, the caller may write anywhere, so O_APPEND must stay off. This matters for composite values: FILE_GENERIC_WRITE is 0x120116 and contains both 0x0002 and 0x0004, so it has to become plain O_WRONLY. Seeking to the end once after opening would be weaker, because another descriptor could extend the file between the seek and the write.

With the new mapping, 0x10000000 gives O_RDWR and 0x40000001 also gives O_RDWR. 0x0004 gives O_WRONLY | O_APPEND, and 0x80000004 gives O_RDWR | O_APPEND. The old inputs keep their results: kFileAccessRead is still O_RDONLY, kFileAccessWrite is O_WRONLY, both together are O_RDWR, and 0 is still O_RDONLY. That protects code such as the kit reader, which opens with kFileAccessRead. Rights outside the masks, GENERIC_EXECUTE for example, keep falling back to read-only when they stand alone. I would not start refusing them, because that would turn opens that succeed today into failures.

Dispositions are applied to the flags afterwards, so they combine with the new modes without further work. Create-always leaves an existing file's length alone, which suits appending: old contents stay and new data follows them. Truncate-existing with append access empties the file first, and writes then go to its end as it grows.

FileWrite needs no new logic, since it passes offset -1 to WriteAll, which then uses the descriptor's own position rather than an explicit offset. Its comment says that the data lands at the current position, though, and that is no longer the whole truth for a descriptor opened with O_APPEND, so the comment should say so. The summary at the top of the file also describes the access mapping and has to mention the file-specific bits and O_APPEND.

A test should pin the append case through the file's contents: open a file holding "abc" with 0x0004, write "de", and expect "abcde". The same write through 0x0002 should give "dec", which shows that O_APPEND is absent there. A write followed by a read on handles opened with 0x10000000 would cover full access, and the value 0x120116 deserves a case because it carries both the write and the append bit.

@@ -1,7 +1,8 @@
 /*
  * Maps a Win32-style file interface onto POSIX descriptors reached through the SystemApi passed to
- * each function. Access bits become O_RDONLY, O_WRONLY or O_RDWR, and dispositions become O_TRUNC
- * or O_CREAT. Read and write loop until the whole count is done. Times convert between
+ * each function. Access bits, generic or file-specific, become O_RDONLY, O_WRONLY or O_RDWR, plus
+ * O_APPEND when append is the only writing right; dispositions become O_TRUNC or O_CREAT. Read and
+ * write loop until the whole count is done. Times convert between
  * 100-nanosecond ticks since 1601 and whole Unix seconds. Failures come back as Status values
  * built from errno, or as the invalid-handle and invalid-argument kinds.
  */
@@ -28,6 +29,30 @@
 Status InvalidHandle() { return Status::Of(Status::Kind::kInvalidHandle); }
 Status InvalidArgument() { return Status::Of(Status::Kind::kInvalidArgument); }
 
+// Access rights of the Win32 file API beside the two generic bits of the header.
+constexpr uint32_t kAccessAll = 0x10000000u;     // GENERIC_ALL
+constexpr uint32_t kAccessReadData = 0x0001u;    // FILE_READ_DATA
+constexpr uint32_t kAccessWriteData = 0x0002u;   // FILE_WRITE_DATA
+constexpr uint32_t kAccessAppendData = 0x0004u;  // FILE_APPEND_DATA
+
+// Any one of these bits asks for reading, or for writing at any position.
+constexpr uint32_t kReadRights = kFileAccessRead | kAccessAll | kAccessReadData;
+constexpr uint32_t kWriteRights =
+    kFileAccessWrite | kAccessAll | kAccessWriteData;
+
+// The access mode of open(2) for `access`, with O_APPEND where it applies.
+int OpenFlagsFromAccess(uint32_t access) {
+  const bool read = (access & kReadRights) != 0;
+  const bool write = (access & kWriteRights) != 0;
+  // A write right covers appending too, so the append bit counts only without one.
+  const bool append = !write && (access & kAccessAppendData) != 0;
+  // An access with no writing right at all opens read-only, even when no read bit is set.
+  if (!write && !append) return O_RDONLY;
+  int flags = read ? O_RDWR : O_WRONLY;
+  if (append) flags |= O_APPEND;
+  return flags;
+}
+
 }  // namespace
 
 FileTime FileTimeFromUnixSeconds(int64_t seconds) {
@@ -53,15 +78,7 @@
                 uint32_t /*share_mode*/, uint32_t disposition,
                 FileHandle* handle, uint32_t /*flags_and_attributes*/) {
   if (handle == nullptr) return InvalidArgument();
-  int flags;
-  // An access with neither bit set opens read-only.
-  if ((access & kFileAccessWrite) == 0) {
-    flags = O_RDONLY;
-  } else if ((access & kFileAccessRead) != 0) {
-    flags = O_RDWR;
-  } else {
-    flags = O_WRONLY;
-  }
+  int flags = OpenFlagsFromAccess(access);
   // Create-always deliberately leaves an existing file's length alone.
   if (disposition == kFileTruncateExisting) flags |= O_TRUNC;
   // Only create-always adds O_CREAT, so create-new and open-always fail on a missing file.
@@ -106,7 +123,8 @@
   if (handle == kInvalidFileHandle) return InvalidHandle();
   if (bytes_written == nullptr) return Status::Ok();
   size_t written = 0;
-  // An offset of -1 makes WriteAll write at the descriptor's current position.
+  // An offset of -1 makes WriteAll write at the descriptor's current position, or at the end of the
+  // file when the handle was opened for appending only.
   Status status = WriteAll(sys, handle, buffer, count, -1, &written);
   *bytes_written = static_cast<uint32_t>(written);
   return status;
